The generator says too little about what it did to the output folder. The clean-up after a successful run deletes files that are not part of the game's set without naming them. It also skips a folder or entry it cannot read without a word. When a run stops because a file could not be written, nothing says how many files were already replaced or that the clean-up did not happen. Please report these cases on stderr, so that someone can tell what state the folder is in. Exit codes and the choice of files to delete must stay as they are.

The sweep in removeStrays is the only part of this program that destroys files it did not make, and it is also the quietest. When unlink fails, the path and the strerror text are reported, but when unlink succeeds nothing is printed. Somebody who keeps a hand-made picture in one of the swept folders loses it and has no line of output to explain the loss. The failure is announced and the deletion is not, which is the wrong way round for a destructive step.

Three other outcomes of the sweep are also silent. If opendir fails, the loop continues with the next folder. If lstat fails, the entry is kept by the same condition that keeps our own files and subfolders. If readdir returns null because of an error, the while loop ends exactly as it does at the end of the folder. In each case strays may remain although the run ends with 0, and the user has no hint that the sweep was incomplete.

The second gap is in main. Once the threads are joined, a set failed flag leads straight to return 1. The job that failed has probably reported its own reason, but nothing describes the result as a whole. publish renames each finished file over the old one at once, so files published before the failure are already new while the rest are still old or missing. The comment above removeStrays says a failed run leaves the previous files in place, which is right for strays but easy to read as a promise that nothing changed.

For the summary I need a count of files that really arrived. publish is the right place to take it, because its final return true is reached only after rename has succeeded. Counting in the job procedures would need the same line for pictures and for sounds. The counter has to be a std::atomic like nextJob, since several workers publish at the same time. main reads it after the joins, so a file that another worker finishes after failed is set is still included. publish also serves the icons, where the counter rises without being used, and that does no harm.

In the sweep, the combined condition has to be split, because its three reasons for keeping an entry no longer deserve the same treatment. Our own files and subfolders stay without a message, since keeping them is the normal case. Only the lstat failure gets a line. For readdir, null is ambiguous unless errno is cleared before each call, and the calls in the loop body can leave errno set. I therefore turn the while into a for loop that sets errno to 0 immediately before readdir and looks at it only when entry is null.

Take a folder pictures/menu under an output root called out, holding a leftover file old.jpg. Today the file disappears and stderr stays empty. With the new lines the same file disappears and stderr shows "tarvo-assetgen: removed stray file out/pictures/menu/old.jpg". For a failed run, suppose 12 files were published before one could not be renamed. Today main just returns 1. Afterwards it also reports that it stopped after writing 12 files of the total PICTURE_COUNT + SOUND_COUNT, that out may hold old and new files side by side, and that stray files were not removed.

I keep the exit status as it is in all these cases. An incomplete sweep still ends with 0, as a failed unlink already does, because the game's own files are complete by then. I also print no summary after a clean success, so a rerun into a tidy folder adds no output. A missing font is a separate path: needTypeface ends the generator with its own message, so the summary in main does not appear there.

A test should put an extra file and a subfolder into one swept folder, then check that the file is gone and named on stderr, and that the subfolder remains without a message. A second run should print nothing about strays. For the failure case, a directory placed at the final name of one picture makes rename fail. The test should then expect exit status 1, the summary line, and a stray file that still exists.

@@ -142,6 +142,9 @@
 std::atomic<bool> failed{false};
 // Shared job counter: each atomic increment hands one index to exactly one worker.
 std::atomic<size_t> nextJob{0};
+// Files that publish has put in place; main reads it after joining the threads, to say how far a
+// failed run came.
+std::atomic<size_t> writtenFiles{0};
 
 void report(const std::string& line) {
     std::lock_guard<std::mutex> hold(reportLock);
@@ -170,6 +173,7 @@
         unlink(temporary.c_str());
         return false;
     }
+    writtenFiles++;
     return true;
 }
 
@@ -230,20 +234,38 @@
     for (const char* folder : FOLDERS) {
         std::string path = outputRoot + "/" + folder;
         DIR* dir = opendir(path.c_str());
-        // A folder that cannot be opened is skipped without a report.
-        if (!dir) continue;
-        while (dirent* entry = readdir(dir)) {
+        // A folder that cannot be opened is reported and skipped.
+        if (!dir) {
+            report(path + ": not checked for stray files: " + strerror(errno));
+            continue;
+        }
+        for (;;) {
+            // readdir returns null both at the end and on an error, and only an error sets errno.
+            errno = 0;
+            dirent* entry = readdir(dir);
+            if (!entry) {
+                if (errno != 0) report(path + ": not fully checked for stray files: " + strerror(errno));
+                break;
+            }
             std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             std::string relative = std::string(folder) + "/" + name;
             struct stat info;
             std::string full = path + "/" + name;
-            // Our own files, entries that lstat cannot read, and subfolders are kept; lstat judges
-            // a symbolic link by itself, so links are removed like files, and so are leftover
-            // .part files.
-            if (ours.count(relative) || lstat(full.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-            // A failed removal is only reported; it does not change the exit status.
-            if (unlink(full.c_str()) != 0) report(full + ": " + strerror(errno));
+            // Our own files and subfolders are kept silently, entries that lstat cannot read are
+            // kept with a report; lstat judges a symbolic link by itself, so links are removed like
+            // files, and so are leftover .part files.
+            if (ours.count(relative)) continue;
+            if (lstat(full.c_str(), &info) != 0) {
+                report(full + ": left in place: " + strerror(errno));
+                continue;
+            }
+            if (S_ISDIR(info.st_mode)) continue;
+            // Every removal is named; a failed one does not change the exit status.
+            if (unlink(full.c_str()) != 0)
+                report(full + ": " + strerror(errno));
+            else
+                report("removed stray file " + full);
         }
         closedir(dir);
     }
@@ -322,7 +344,13 @@
     worker();
     for (std::thread& thread : threads) thread.join();
     // All threads are joined before failed is read, so every job's outcome is counted.
-    if (failed) return 1;
+    if (failed) {
+        // Files published before the failure have already replaced their old versions.
+        report("stopped after writing " + std::to_string(writtenFiles.load()) + " of " +
+               std::to_string(PICTURE_COUNT + SOUND_COUNT) + " files; " + outputRoot +
+               " may hold old and new files side by side, and stray files were not removed");
+        return 1;
+    }
     // Strays go only after a full success, so a failed run leaves the previous files in place.
     removeStrays();
     return 0;
